RowsNearView keeps too many rows once its view gets smaller. The band is rebuilt only when it no longer reaches half the margin past the view, so lowering the margin or the view height leaves the old, larger band in place, and far rows stay in the model with their items. The band should tighten as well, within the same half-margin slack, and plain scrolling should refilter no more often than it does now. Also, while newly arrived rows await `settle`, changing the extent settings should not drop rows in the margin, and setting the margin to 0 should apply at once.

The band is the stretch of content whose rows stay in the filtered model, and `follow_view` decides when it is rebuilt. Its present test asks one question: does the band still reach at least half the margin past both edges of the view? If it does, the function returns. Nothing asks whether the band reaches too far, so growth is followed and shrinking is not.

Take top 0, height 600 and margin 400. The band is -400 to 1000. Now the margin drops to 0. Under the present lines `half` is 0, -400 is at most 0 and 1000 is at least 600, so the function returns early. A row at 900 stays kept although it lies 300 below the view and no margin is wanted. A height that falls from 600 to 200 behaves the same way: the test needs a bottom of at least 400, the band has 1000, and 800 of content below the view stays in the model.

The margin 0 case has a second consequence in `narrow_to_view`. It returns early when `m_margin <= 0`, on the grounds that without a margin there is nothing to put off. That holds only if the band equals the view at that point. With the stale band of -400 to 1000 it does not, so rows that arrive later at 900 are let in too. Once the band follows a lowered margin, the early return becomes correct without any change to its condition.

So I need an upper limit to go with the lower one. The obvious candidate is to rebuild whenever the band reaches further than the margin, but that would defeat the slack. After a scroll from 0 to 150 in the example, the band reaches 550 above the view, which is already more than 400, so nearly every small scroll would refilter. The slack exists precisely to avoid that.

The right limit follows from the scroll case itself. A freshly built band reaches exactly one margin past each edge. While the view scrolls at a fixed height, whatever one side loses the other side gains. The near side is allowed to fall to half the margin, so the far side can grow to one and a half margins and no further. Taking one and a half margins as the upper limit therefore adds no refilter for plain scrolling, and it treats shrinking the way growth is treated today: the band may be off by half the margin in either direction.

With the new test, margin 400 lowered to 0 gives limits of 0 on both sides. The band of -400 to 1000 is not inside 0 to 600, so it is rebuilt as 0 to 600 and the row at 900 goes. Lowering the height from 600 to 200 puts the lower limit at 200 + 600 = 800, which 1000 exceeds, so the band becomes -400 to 600. A height of 450 gives a limit of 1050, so the band holds and no refilter happens. The turning point is a height of 400, which still holds, because both edges count as inside.

A small reduction of the margin is absorbed by the same slack. Going from 400 to 300 moves the upper limit to 450, and the band reaching 400 past the view fits. Going from 400 to 200 puts the limit at 300, and the band is rebuilt. I think this is acceptable, since the margin is already approximate by half of itself while scrolling, and a margin of 0 has no slack at all.

The narrowed state needs its own thought. While rows arrive, the band is the view alone, yet rows kept before that stay in the model, as the comment in `narrow_to_view` says. The band then says nothing about those older rows. If the margin goes to 0 at that moment, both the present test and my new one find that the band of 0 to 600 fits, and an older row at 900 would wait for `settle` to leave. So `follow_view` should not trust a narrowed band: any change that reaches it while `m_narrowed` is set rebuilds and refilters. With a positive margin this already happens today, because a band equal to the view does not reach half the margin past it.

The same state causes the opposite fault in `set_extent_roles` and `set_extent_below`. Both call `refilter`, which tests every source row again, not just the newcomers. With the band narrowed to 0 to 600, a row at 800 that was kept in the margin is thrown out, and it comes back when `settle` widens the band. That contradicts the rule that rows already kept stay, and it costs the view an item change in each direction.

I fix this by widening the band first when it is narrowed. With margin 400 the row at 800 is then judged against 1000 and stays. The price is that newcomers in the margin are let in at that moment instead of at `settle`. That is the same trade a scroll during this time already makes, and the full refilter is being paid for anyway. I widen only when `m_narrowed` is set: if the band is at its full size, an extent change has no reason to move it. `settle` then finds nothing left to do, and its comment has to name this case too.

For the structure, the arithmetic on tops and bottoms is about to appear in one more place with the comparison reversed, and that is easy to get wrong inline. I prefer a small local `Extent` type with `touches`, `covers` and `grown_by`, so that the lower limit reads as the band covering the view grown by half the margin and the upper limit as the view grown by one and a half margins covering the band. `reaches_band` can use the same type through a helper that reads a row's extent. Its result stays as it is: least and greatest value, `m_extent_below` added to the bottom, both edges included. All of this can stay in an unnamed namespace, with the existing band members holding the result.

Rounding deserves a moment. With fractional positions, the far side may come out a hair above one and a half margins when the near side sits at exactly half. The worst outcome is one refilter at the point where the next bit of scrolling would cause it anyway, so I add no tolerance. A view whose height drops to 0 for a while, for instance when it is collapsed, now lets its rows go beyond the margin and takes them in again later. The spare places that `spare_items` allows are meant for exactly that, so the items need not all be made anew.

Tests should pin down both directions. With margin 400 and height 600, setting the margin to 0 must leave just the rows touching 0 to 600, and rows inserted afterwards at 900 must stay out. Height 400 must keep the rows chosen at 600, and a height just below it must drop those past the new band. A scroll from 0 to 200 must leave the rows untouched, which guards against an upper limit that is too tight.

For the narrowed state, a test should keep a row in the margin, insert others, change `extent_below` before `settle`, and check that the kept row is never removed. A second one should set the margin to 0 before `settle` and expect the margin's rows to be gone at once. The class description in the header speaks of the band moving when the view leaves it; it would be worth a follow-up sentence about tightening, though nothing in the interface itself has to change.

@@ -2,8 +2,10 @@
  * Keeps a filtered model of the source rows whose vertical extent reaches a band around the
  * visible part of a view. The view's top, height and margin set the band, and the filter's
  * predicate reads it together with the extent roles, so a change to either is followed by a
- * refilter. While rows arrive, the band shrinks to the view itself, and `settle` or a large enough
- * view change widens it again to let in the margin's rows.
+ * refilter. The band is rebuilt once it reaches past the view by less than half the margin or by
+ * more than one and a half margins, so a smaller view or margin lets rows go as a larger one lets
+ * them in. While rows arrive, the band shrinks to the view itself, and `settle`, or any change of
+ * the view, the margin or the row extents, widens it again to let in the margin's rows.
  */
 #include "ui/relationships/rows_near_view.hpp"
 
@@ -11,6 +13,59 @@
 #include <limits>
 
 namespace norva::ui {
+
+namespace {
+
+/// A vertical stretch of the content; both edges belong to it.
+struct Extent {
+    double top;
+    double bottom;
+
+    /// Whether the two share at least an edge.
+    [[nodiscard]] bool touches(const Extent& other) const {
+        return bottom >= other.top && top <= other.bottom;
+    }
+    /// Whether `other` lies wholly within this one.
+    [[nodiscard]] bool covers(const Extent& other) const {
+        return top <= other.top && bottom >= other.bottom;
+    }
+    /// This one with `amount` more above and below.
+    [[nodiscard]] Extent grown_by(double amount) const { return {top - amount, bottom + amount}; }
+};
+
+/// How far the band's reach past the view may stray from the margin, as a share of the margin.
+constexpr double kSlackShare = 0.5;
+
+/// What a view at `top` shows of the content.
+Extent view_extent(double top, double height) {
+    return {top, top + height};
+}
+
+/// Whether `band` reaches past both edges of `view` by `margin`, give or take the slack. A scroll
+/// takes from one side what it gives to the other, so it meets the lower limit on one side no
+/// later than the upper limit on the other.
+bool band_fits(const Extent& band, const Extent& view, double margin) {
+    const double slack = margin * kSlackShare;
+    return band.covers(view.grown_by(margin - slack)) &&
+           view.grown_by(margin + slack).covers(band);
+}
+
+/// From the lowest to the highest value among `roles`, so their order doesn't matter, plus `below`
+/// at the bottom. With values 300 and 100 and 50 below, the row spans 100 to 350.
+Extent row_extent(const QAbstractItemModel& source, int row, const QList<int>& roles,
+                  double below) {
+    const QModelIndex at = source.index(row, 0);
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -top;
+    for (int role : roles) {
+        const double y = source.data(at, role).toDouble();
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {top, bottom + below};
+}
+
+} // namespace
 
 RowsNearView::RowsNearView(QObject* parent)
     : QObject(parent),
@@ -42,6 +97,9 @@
     if (roles == m_extent_roles)
         return;
     m_extent_roles = roles;
+    // The refilter judges the rows already kept too, which a narrowed band would drop.
+    if (m_narrowed)
+        widen_band();
     resolve_roles();
     m_model->refilter();
     emit extent_roles_changed();
@@ -51,6 +109,9 @@
     if (below == m_extent_below)
         return;
     m_extent_below = below;
+    // As for the roles: the rows kept in the margin must not be judged by the view alone.
+    if (m_narrowed)
+        widen_band();
     m_model->refilter();
     emit extent_below_changed();
 }
@@ -106,50 +167,50 @@
     emit margin_changed();
 }
 
-// Takes the lowest and highest value among the extent roles, so their order doesn't matter. With
-// values 300 and 100 and 50 below, the row spans 100 to 350 and touches a band starting at 350, as
-// both edges count. Without resolved roles every row passes.
+// A row that spans 100 to 350 touches a band starting at 350, as both edges count. Without
+// resolved roles every row passes.
 bool RowsNearView::reaches_band(const QAbstractItemModel& source, int row) const {
     if (m_extent_role_ids.isEmpty())
         return true;
-    const QModelIndex at = source.index(row, 0);
-    double top = std::numeric_limits<double>::infinity();
-    double bottom = -top;
-    for (int role : m_extent_role_ids) {
-        const double y = source.data(at, role).toDouble();
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    return bottom + m_extent_below >= m_band_top && top <= m_band_bottom;
-}
-
-// Half the margin is slack that spares a refilter on small scrolls. With margin 400 and height
-// 600, a band built at top 0 spans -400 to 1000 and holds until the top passes 200.
+    const Extent band{m_band_top, m_band_bottom};
+    return row_extent(source, row, m_extent_role_ids, m_extent_below).touches(band);
+}
+
+// Half the margin is slack that spares a refilter on small scrolls and resizes. With margin 400
+// and height 600, a band built at top 0 spans -400 to 1000 and holds until the top passes 200, or
+// until the height passes 800 or falls below 400. A narrowed band never holds: rows kept from
+// before it may lie outside.
 void RowsNearView::follow_view() {
-    const double half = m_margin / 2;
-    if (m_band_top <= m_view_top - half && m_band_bottom >= m_view_top + m_view_height + half)
+    const Extent band{m_band_top, m_band_bottom};
+    const Extent view = view_extent(m_view_top, m_view_height);
+    if (!m_narrowed && band_fits(band, view, m_margin))
         return;
     widen_band();
     m_model->refilter();
 }
 
+// Gives the band its full size around the view, which is less than it had when the view or the
+// margin has shrunk.
 void RowsNearView::widen_band() {
+    const Extent band = view_extent(m_view_top, m_view_height).grown_by(m_margin);
     m_narrowed = false;
-    m_band_top = m_view_top - m_margin;
-    m_band_bottom = m_view_top + m_view_height + m_margin;
+    m_band_top = band.top;
+    m_band_bottom = band.bottom;
 }
 
 void RowsNearView::narrow_to_view() {
     // Rows already kept stay; only those coming in are judged by the view alone. Without a
-    // margin there is nothing to put off.
+    // margin the band is the view already, so there is nothing to put off.
     if (m_narrowed || m_margin <= 0)
         return;
+    const Extent view = view_extent(m_view_top, m_view_height);
     m_narrowed = true;
-    m_band_top = m_view_top;
-    m_band_bottom = m_view_top + m_view_height;
-}
-
-// Does nothing if a view change has already widened the band.
+    m_band_top = view.top;
+    m_band_bottom = view.bottom;
+}
+
+// Does nothing if a change of the view, the margin or the row extents has already widened the
+// band.
 void RowsNearView::settle() {
     if (!m_narrowed)
         return;
